The tests for `veru::EngineFault` leave gaps. The checks that a warning or a toast is no fault rest on one hand-typed text, so they prove little if the engine words that error differently. Unknown types are tried only on a root object, and exceptions only in routines started directly.

Please check the same rule on lines the engine really logs, cover a fault in a child object and in a routine started by name, show that sound counterparts of these steps log no error, and check that game errors and engine faults in one trace are told apart.

The test that the game's own lines are not faults ends with two hand-built trace lines. One has kind "log" and details "warning A routine ended on an exception", the other has kind "toast" and details "error A routine ended on an exception". Both must give no fault. The intent is right: the same text is a fault only when it arrives as an error line of the log.

The weakness is where the text comes from. It is typed into the test, and nothing there ties it to what the engine writes when a routine throws. If the engine's wording is different, `EngineFault` returns nothing for these lines because it does not know the text, whether or not it looks at the kind and the level. The checks would then pass without testing the rule they describe.

The table of provoked faults already has what is needed. For every case its loop holds a real line `e`, and it has just asserted that `EngineFault(e)` has a value equal to `c.kind`. That is the right moment to ask the second question, because the text is known to be recognised. If only the level or only the kind is changed and the answer becomes empty, that one change must be the reason.

So in the loop I make two copies of `e`. In `warning` I replace the first five characters of `details`, the word "error", with "warning". In `toast` I leave the details alone and set `kind` to "toast". Both must give no fault. The replacement relies on the details starting with "error"; the log does write its lines to the trace with the level first, and `ErrorsOf` is meant to collect just the error lines, so this holds for everything in `errors`.

Take a line with kind "log" and details "error A routine ended on an exception", supposing that is the engine's wording. The present loop checks that it is "a routine ended on an exception" and stops there. The new loop goes on to build kind "log" with "warning A routine ended on an exception", and kind "toast" with the unchanged details, and expects no value for either. If the wording is different, the copies follow it without any change to the test, which the typed lines cannot do.

One alternative is to provoke the fault once more inside the other test and relabel it there. That would cover a single kind of fault, while the loop covers all of them at no cost in setup. I keep the two typed lines as they are, since they are cheap and removing them would loosen the test.

The table itself is narrow in two places. The unknown component type is tried only with the component on the object at the top of the file. The loader's messages name the file and the JSON path before the problem, so an object below `children` gives a line with a longer path in the middle. A recogniser that depended on the shape of the path would miss it, so I add a child with `NoSuchType` under a parent that carries a plain `Image`. The expected kind is the same, "an unknown component type".

The other narrow place is the routine that throws. Today the case calls `StartCoroutine` directly, but a game's routines are often started by a binding that names a method. `ClassBuilder` starts a method's result on the component when the method returns a `Routine`, so an exception on that path should end in the same report. To reach it, `FaultyRoutine` has to describe its methods, and at present its `Describe` is empty. I register `Throw` there, and the new case calls it through `InvokeMethod` and then runs one frame, because the throw comes only after the wait.

The table also has no control group. A case shows that a broken step logs a recognised error, but not that the broken part is what caused it. If loading any `Button` logged an error of the expected kind, the binding cases would still pass. I therefore want the same sort of steps in sound form, with the expectation that no error line appears at all.

For that, the component needs a routine that ends normally, so I add `Finish`, which waits one frame and returns, and register it next to `Throw`. The sound steps are then a load with a known type, a binding whose target is an object in the file, a binding that falls back to its own object, a method called by name, a call on a live target, and a routine that runs to its end. I also include `SetActive`, which a `PersistentCall` applies to the target object itself. No component has a method of that name, so it is the sound call most easily mistaken for the missing-method fault.

A test that expects an empty list can pass because nothing happened. Where the engine gives an answer, the step checks it: `InvokeMethod` must return true, the started routine must be `Done()` after the frame, and the object hidden by `SetActive` must report `activeSelf()` as false. The two bindings and the live call have no such answer to ask for, so there the absence of errors is the whole check. I leave `raycastTarget` and `sprite` out of the sound load, because the names they are registered under would still have to be checked; `enabled` is part of the documented file format.

The last gap is mixing. The game's lines and the engine's faults are each tested in a trace that holds only one sort, while a real run writes both into the same trace. I log a game error, invoke a binding with a missing method, and log another game error. The kinds, in order, must be "none", "a binding names a method no component has" and "none". Comparing the whole list pins the order and the number of lines together, and a failure prints all three answers. It relies on `Invoke` logging one error when no component has the method, which is what its declaration promises.

I considered covering an argument of the wrong type for a named method as well, since `ClassBuilder` logs a mismatch. The declaration of `EngineFault` does not list that among its faults, so an expectation either way would be a guess about the recogniser. I also stay with an exception derived from `std::exception`, as the wording for any other thrown value would have to be checked first.

The rest is small. The comment at the head of the file says only that answers are compared with the expected kind of fault, so it should also mention the relabelled lines and the sound counterparts. `FaultyRoutine` keeps its name and its registered name, because the routine that throws is still its main purpose. Only the tests change here, and every new expectation describes behaviour that the engine and the recogniser are already meant to have.

@@ -2,7 +2,8 @@
  * Checks that veru::EngineFault recognises error lines written by the engine and passes over those
  * of the game. Faults are provoked for real in a small engine and scene, ErrorsOf collects the
  * resulting error lines from the trace, and the answer is compared with the expected kind of
- * fault.
+ * fault. Each of those lines is then relabelled as a warning and as a toast, which must not count
+ * as faults, and sound counterparts of the faulty steps must log no error at all.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,15 @@
         co_await engine::NextFrame();
         throw std::runtime_error("broken sequence");
     }
+    // The sound counterpart: the same wait, and then a normal end.
+    engine::Routine Finish() {
+        co_await engine::NextFrame();
+    }
 };
-void FaultyRoutine::Describe(engine::ClassBuilder<FaultyRoutine>&) {}
+void FaultyRoutine::Describe(engine::ClassBuilder<FaultyRoutine>& c) {
+    c.Method("Throw", &FaultyRoutine::Throw);
+    c.Method("Finish", &FaultyRoutine::Finish);
+}
 ENGINE_REGISTER(FaultyRoutine, void, "EngineFaultsTestRoutine")
 
 struct EngineFaultsTest : ::testing::Test {
@@ -79,6 +87,13 @@
     const std::vector<Case> cases = {
         {"unknown type", [&] { Load(R"({"components": [{"type": "NoSuchType"}]})"); },
          "an unknown component type"},
+        // The path in the message is longer here than for an object at the top of the file.
+        {"unknown type in a child",
+         [&] {
+             Load(
+                 R"({"components": [{"type": "Image"}], "children": [{"components": [{"type": "NoSuchType"}]}]})");
+         },
+         "an unknown component type"},
         {"unknown field", [&] { Load(R"({"components": [{"type": "Image", "noSuchField": 1}]})"); },
          "an unknown field"},
         {"reference to no object",
@@ -113,6 +128,13 @@
          [&] {
              auto* c = holder->AddComponent<FaultyRoutine>();
              c->StartCoroutine(c->Throw());
+             engine.RunFrame();
+         },
+         "a routine ended on an exception"},
+        {"exception in a routine started by name",
+         [&] {
+             auto* c = holder->AddComponent<FaultyRoutine>();
+             engine::InvokeMethod(*c, "Throw", {});
              engine.RunFrame();
          },
          "a routine ended on an exception"},
@@ -127,6 +149,14 @@
             auto fault = veru::EngineFault(e);
             ASSERT_TRUE(fault.has_value()) << e.details;
             EXPECT_EQ(*fault, c.kind) << e.details;
+            // The text is known to be recognised at this point, so only the changed level or kind
+            // can be what makes the answer empty.
+            engine::TraceLine warning = e;
+            warning.details.replace(0, 5, "warning");  // 5: the length of "error"
+            EXPECT_FALSE(veru::EngineFault(warning).has_value()) << warning.details;
+            engine::TraceLine toast = e;
+            toast.kind = "toast";
+            EXPECT_FALSE(veru::EngineFault(toast).has_value()) << toast.details;
         }
     }
 }
@@ -144,3 +174,70 @@
     EXPECT_FALSE(veru::EngineFault({0, "log", "warning A routine ended on an exception"}));
     EXPECT_FALSE(veru::EngineFault({0, "toast", "error A routine ended on an exception"}));
 }
+
+// Sound counterparts of the faulty steps. They show that the errors of the faulty ones come from
+// what is broken in them, and not from loading, calling or running a routine as such.
+TEST_F(EngineFaultsTest, SoundStepsLogNoError) {
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+    };
+    auto* holder = scene->CreateRoot("holder");
+    auto* routine = holder->AddComponent<FaultyRoutine>();
+    const std::vector<Case> cases = {
+        {"known type", [&] { Load(R"({"components": [{"type": "Image", "enabled": true}]})"); }},
+        {"reference to an object of the file",
+         [&] {
+             Load(
+                 R"({"name": "Here", "components": [{"type": "EngineFaultsTestRoutine"}, {"type": "Button", "onClick": [{"method": "Finish", "target": "Here"}]}]})");
+         }},
+        {"binding to a method of its own object",
+         [&] {
+             Load(
+                 R"({"components": [{"type": "EngineFaultsTestRoutine"}, {"type": "Button", "onClick": [{"method": "Finish"}]}]})");
+         }},
+        {"method by name",
+         [&] {
+             EXPECT_TRUE(engine::InvokeMethod(*routine, "Finish", {}));
+             engine.RunFrame();
+         }},
+        {"call on a live target",
+         [&] {
+             engine::PersistentCall{holder, "Finish", {}}.Invoke();
+             engine.RunFrame();
+         }},
+        // No component has a method of this name: the call acts on the object itself.
+        {"SetActive",
+         [&] {
+             auto* hidden = scene->CreateRoot("hidden");
+             engine::PersistentCall{hidden, "SetActive", false}.Invoke();
+             EXPECT_FALSE(hidden->activeSelf());
+         }},
+        {"routine that ends",
+         [&] {
+             auto started = routine->StartCoroutine(routine->Finish());
+             engine.RunFrame();
+             EXPECT_TRUE(started.Done());
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& e : ErrorsOf(c.run)) ADD_FAILURE() << e.details;
+    }
+}
+
+// A real run writes both sorts of line into one trace, so each line has to be judged by itself.
+TEST_F(EngineFaultsTest, FaultsAreToldApartFromTheGamesLinesInOneTrace) {
+    auto* holder = scene->CreateRoot("holder");
+    holder->AddComponent<engine::Image>();
+    auto errors = ErrorsOf([&] {
+        engine::Log::Error("Stage 12 has no hint");
+        engine::PersistentCall{holder, "NoSuchMethod", {}}.Invoke();
+        engine::Log::Error("Scene \"Stage99\" not found (Scenes/Stage99.json)");
+    });
+    std::vector<std::string> kinds;
+    for (const auto& e : errors) kinds.push_back(veru::EngineFault(e).value_or("none"));
+    const std::vector<std::string> expected = {
+        "none", "a binding names a method no component has", "none"};
+    EXPECT_EQ(kinds, expected);
+}
